Pascal lets a reserved word serve as a name when '&' stands directly before it, as in &Type or &End. The tokenizer still reports the word after '&' as a Keyword, so code that looks for real keywords is misled. It should be an Identifier, with token offsets unchanged.

Scan handles any byte that passes IsLetter by consuming letters and digits and then asking IsPascalKeyword about the consumed text alone. Nothing looks at the byte before the word. In Object Pascal a '&' directly before a word says that the word is a plain name, even if it is spelled like a reserved word. That information is lost here, so an escaped name and a real keyword get the same kind. Both class_ancestry.cpp and unit_sync.cpp work from the tokens of TokenizePascal, and an `End` that closes nothing probably misleads any code there that matches blocks by keyword.

With the source `&End: Integer;`, the word at offsets 1 to 4 is a Keyword today. With the change it is an Identifier with the same offsets. Plain `End;` has no '&' before it and stays a Keyword. `&Foo` gives an Identifier for `Foo` both before and after the change, because `Foo` is not reserved.

I could make '&' part of the identifier token, but then its Text would be `&End`, and any caller that compares names would have to strip the first byte. The header also describes an Identifier as letters, digits and '_', and a Symbol as any other single byte. Leaving '&' as its own token keeps both descriptions true, and only the kind of the word after it changes. IsPascalKeyword must keep answering for the bare word, because unit_sync.cpp uses it to reject names. The escape therefore belongs in the lexer, and I give words their own reader next to BlockComment and QuotedString.

Looking one byte back is safe. A word at offset 0 has no previous byte, so that case needs a guard. A line comment can end in '&', but a line break always separates it from the next word. In `& begin` the byte before the word is a blank, so `begin` stays a Keyword. A test should pin down the kinds and offsets for `&End`, the plain `End`, the form with a blank, and a comment ending in '&' with `begin` on the next line.

@@ -70,12 +70,7 @@
     }
     if (c == '\'') return QuotedString();
     if (c == '#') return CharacterCode();
-    if (IsLetter(c)) {
-      const std::size_t begin = pos_;
-      while (pos_ < s_.size() && (IsLetter(s_[pos_]) || IsDigit(s_[pos_]))) ++pos_;
-      // IsPascalKeyword ignores case, so BEGIN and Begin are both keywords.
-      return IsPascalKeyword(s_.substr(begin, pos_ - begin)) ? TokenKind::Keyword : TokenKind::Identifier;
-    }
+    if (IsLetter(c)) return Word();
     if (IsDigit(c)) return DecimalNumber();
     // A '$' with no hex digit after it falls through to a single-byte symbol.
     if (c == '$' && IsHexDigit(At(pos_ + 1))) {
@@ -103,6 +98,18 @@
     return directive ? TokenKind::Directive : TokenKind::Comment;
   }
 
+  // A reserved word or an identifier. A '&' right before the word makes it an identifier even if
+  // it is spelled like a reserved word: "&End" is the symbol '&' and the identifier "End".
+  TokenKind Word() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && (IsLetter(s_[pos_]) || IsDigit(s_[pos_]))) ++pos_;
+    // A line comment may end in '&', but a line break then separates it from the next word, so a
+    // '&' in the byte before the word is always the symbol.
+    if (begin > 0 && s_[begin - 1] == '&') return TokenKind::Identifier;
+    // IsPascalKeyword ignores case, so BEGIN and Begin are both keywords.
+    return IsPascalKeyword(s_.substr(begin, pos_ - begin)) ? TokenKind::Keyword : TokenKind::Identifier;
+  }
+
   // 'text' where '' stands for one quote; it cannot span lines.
   TokenKind QuotedString() {
     const std::size_t begin = pos_++;
